The program learns whether a screen reader runs partly from the desktop's accessibility bus, but it asks that bus's service for its state and address just once, at start. If the service restarts later, the program stays tied to the bus that is gone and can keep counting a screen reader that has left, or miss one that comes back. If the service is absent at start and appears afterwards, its listeners are not followed. The same staleness follows when the registry of listeners on that bus goes away. Please make the detection follow these departures and returns, without starting the service again itself.

What the program knows of the accessibility bus comes from two questions in watch(). One is the Get call for ScreenReaderEnabled, whose answer goes into enabledflag. The other is in watchlisteners(), which asks org.a11y.Bus for GetAddress, connects to that address and starts a scan of the registry. Both questions are sent once, while watch() runs, and neither is repeated when the service that answered them is replaced.

Three situations go wrong because of that. If the service is missing when watch() runs, the GetAddress reply is an error, the handler returns early, and a service that appears ten minutes later gets no second question. If the service restarts, a11y still holds the connection to the bus of the earlier instance, so registrations on the new bus do not reach listenerschanged(). If only the registry on that bus goes away, it is no longer there to announce that its listeners are gone, so listening probably keeps its last value.

A stale value matters in both directions. The result reaches the rest of the program through setrunning(), and the sharing modes use it to decide whether the program or the screen reader speaks. With a false yes in the mode where the reader speaks everything, the program's own voice is silent and nothing may speak at all. With a false no, both may speak at once.

The file already has the right tool. Orca's own name is followed with a QDBusServiceWatcher in WatchForOwnerChange mode, whose handler looks at the new owner. I use the same pattern for org.a11y.Bus on the session bus and for org.a11y.atspi.Registry on the accessibility bus. Polling would also notice a restart, but it would wake the program for nothing and would still lag behind.

For the service, each change of owner first leaves the old bus, and a non-empty owner then leads to fresh questions. An empty owner leads to none. That distinction is deliberate: a method call to an activatable name can make the bus daemon start it, so asking a service that has just gone could bring it back during logout. Waiting for the next owner avoids that.

Leaving the bus needs care with the connection's name. QDBusConnection::connectToBus() returns the existing connection when the given name is already known, even if that connection is dead. Calling it again with "vandrel-screenreader" would therefore hand back the old bus. So leavebus() resets a11y and calls disconnectFromBus() with the name, which now lives in one constant, connectionname, because two places have to agree on it.

The calls in flight are the second difficulty. A scan sets scanning to true and relies on its replies to set it back. If the bus closes in the middle, I should not count on those replies arriving, and with scanning stuck at true every later scan would merely set again. A late GetAddress answer could likewise connect the program to an address that is no longer current. I could stamp every call with a generation number and compare it in each handler, but ownership says the same thing with less code.

The pending call watchers therefore get an owner that can be thrown away. The object in asked owns the watchers of a scan, and the one in followed owns the two questions to the service and the watcher of the registry's name. Deleting an owner deletes its watchers and with them the connections to their handlers, so an abandoned answer has no effect. Two owners are needed because losing the registry must cancel a scan without cancelling the pending read of ScreenReaderEnabled. The registry watcher also holds its own copy of the connection, so it has to be deleted for the old connection to close.

Deleting from inside a handler is safe here as long as no handler destroys its own sender. The watcher for org.a11y.Bus belongs to receiver, and its handler destroys followed and asked. The registry's watcher belongs to followed, and its handler replaces asked alone through nolisteners(). Neither removes itself.

Take a desktop that reports ScreenReaderEnabled as true and then loses its accessibility service. Under the present lines enabledflag was set to true by the Get reply, and the disappearance of org.a11y.Bus does not change it. Under the new lines the owner arrives as an empty string, leavebus() sets enabledflag and listening to false and calls update(). When the service returns with an owner such as ":1.84", followbus() asks again, and a reply of true sets enabledflag back to true.

Take next a reader started by hand, with listening true, while the registry exits. The new handler receives an empty owner and nolisteners() sets listening, scanning and again to false. When the registry gets an owner again, scan() asks it who listens now. I do not scan on the empty owner, since GetRegisteredEvents might start the registry again, and a registry that keeps crashing could then keep the program scanning in a loop.

The ordinary start can now ask twice. If the first Get is what activates the service, the owner change arrives, the first questions are dropped and the same ones are sent to the new owner. The flags are still false at that point, so nothing flickers, and the cost is two extra messages. A restart does pass through false before the new answers arrive, which is honest: for that moment nobody vouches for a reader on that bus. Orca's own name is tracked by ownsname, which I leave alone.

One more event can arrive out of order. A registration signal from the old bus may already be queued for receiver when leavebus() runs, and it would call scan() without a bus. scan() therefore returns at once when a11y is not connected. Without this check it would set scanning to true for a call that may never report back, and so block the scans of the next bus.

A test should run against a private session bus with a stand-in service for org.a11y.Bus. It should pin down that a service appearing after watch() is read, that releasing the name turns running false without the service being called again, and that a second instance with another address is scanned. A stand-in registry that leaves while its reply is outstanding should leave listening false, and its return should bring a working scan. The signature of watch() does not change, so the caller at start needs nothing new.

@@ -38,6 +38,9 @@
 const char* const registrypath = "/org/a11y/atspi/registry";
 const char* const readers[] = {"orca"};
 
+// The name of the program's connection to the accessibility bus, free again once that bus is left.
+const char* const connectionname = "vandrel-screenreader";
+
 bool enabledflag = false, listening = false, ownsname = false;
 
 void update()
@@ -66,18 +69,47 @@
     Q_OBJECT
 public:
     QDBusConnection a11y{QString()};
+    // Owns the calls to the accessibility bus's service and the watch of the registry's name: they
+    // end when that bus is left.
+    std::unique_ptr<QObject> followed = std::make_unique<QObject>();
+    // Owns a scan's calls: they end when the registry goes, answered or not.
+    std::unique_ptr<QObject> asked = std::make_unique<QObject>();
     bool scanning = false, again = false;
+
+    // Nobody listens any more, and no answer still on its way may say otherwise.
+    void nolisteners()
+    {
+        asked = std::make_unique<QObject>();
+        scanning = false;
+        again = false;
+        listening = false;
+        update();
+    }
+
+    // Leaves the accessibility bus and forgets what it and its service said.
+    void leavebus()
+    {
+        followed = std::make_unique<QObject>();
+        a11y = QDBusConnection{QString()};
+        // Connecting under a name still known would give the old connection back.
+        QDBusConnection::disconnectFromBus(connectionname);
+        enabledflag = false;
+        nolisteners();
+    }
 
     // Asks the registry who listens, and each listener's process whether it is a screen reader.
     void scan()
     {
+        // A signal of the bus just left can still arrive.
+        if (!a11y.isConnected())
+            return;
         if (scanning) {
             again = true;
             return;
         }
         scanning = true;
         QDBusMessage get = QDBusMessage::createMethodCall(registry, registrypath, registry, "GetRegisteredEvents");
-        auto* reply = new QDBusPendingCallWatcher(a11y.asyncCall(get), this);
+        auto* reply = new QDBusPendingCallWatcher(a11y.asyncCall(get), asked.get());
         connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             QSet<QString> names;
@@ -101,7 +133,7 @@
                 done(false);
             for (const QString& name : names) {
                 QDBusPendingCall call = a11y.interface()->asyncCall("GetConnectionUnixProcessID", name);
-                auto* pid = new QDBusPendingCallWatcher(call, this);
+                auto* pid = new QDBusPendingCallWatcher(call, asked.get());
                 connect(pid, &QDBusPendingCallWatcher::finished, this, [this, left, found](QDBusPendingCallWatcher* p) {
                     p->deleteLater();
                     const QDBusPendingReply<uint> r = *p;
@@ -135,24 +167,59 @@
 
 listener* receiver = nullptr;
 
+// Reads whether the desktop says that a screen reader is on.
+void readenabled(const QDBusConnection& session)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(service, path, properties, "Get");
+    get << QString(status) << QString(enabled);
+    auto* reply = new QDBusPendingCallWatcher(session.asyncCall(get), receiver->followed.get());
+    QObject::connect(reply, &QDBusPendingCallWatcher::finished, receiver, [](QDBusPendingCallWatcher* w) {
+        const QDBusPendingReply<QDBusVariant> r = *w;
+        if (!r.isError()) {
+            enabledflag = r.value().variant().toBool();
+            update();
+        }
+        w->deleteLater();
+    });
+}
+
 // Follows the listeners of the accessibility bus, once its address is known.
-void watchlisteners(QDBusConnection& session)
+void watchlisteners(const QDBusConnection& session)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(service, path, "org.a11y.Bus", "GetAddress");
-    auto* reply = new QDBusPendingCallWatcher(session.asyncCall(get), receiver);
+    auto* reply = new QDBusPendingCallWatcher(session.asyncCall(get), receiver->followed.get());
     QObject::connect(reply, &QDBusPendingCallWatcher::finished, receiver, [](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QString> address = *w;
         if (address.isError() || address.value().isEmpty())
             return;
-        receiver->a11y = QDBusConnection::connectToBus(address.value(), QStringLiteral("vandrel-screenreader"));
+        receiver->a11y = QDBusConnection::connectToBus(address.value(), connectionname);
         if (!receiver->a11y.isConnected())
             return;
         for (const char* signal : {"EventListenerRegistered", "EventListenerDeregistered"})
             receiver->a11y.connect(registry, registrypath, registry, signal, receiver,
                                    SLOT(listenerschanged(QString, QString)));
+        // A registry that goes takes its listeners along without a signal for each; a new one is
+        // asked afresh. One that is gone is not asked, for the call could start it again.
+        auto* name = new QDBusServiceWatcher(registry, receiver->a11y, QDBusServiceWatcher::WatchForOwnerChange,
+                                             receiver->followed.get());
+        QObject::connect(name, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                         [](const QString&, const QString&, const QString& owner) {
+                             if (owner.isEmpty())
+                                 receiver->nolisteners();
+                             else
+                                 receiver->scan();
+                         });
         receiver->scan();
     });
+}
+
+// Asks the accessibility bus's service both questions: at the start, and for each new owner.
+void followbus()
+{
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    readenabled(session);
+    watchlisteners(session);
 }
 
 }  // namespace
@@ -165,17 +232,15 @@
     receiver = new listener;
     bus.connect(service, path, properties, "PropertiesChanged", receiver,
                 SLOT(propertieschanged(QString, QVariantMap, QStringList)));
-    QDBusMessage get = QDBusMessage::createMethodCall(service, path, properties, "Get");
-    get << QString(status) << QString(enabled);
-    auto* reply = new QDBusPendingCallWatcher(bus.asyncCall(get), receiver);
-    QObject::connect(reply, &QDBusPendingCallWatcher::finished, receiver, [](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QDBusVariant> r = *w;
-        if (!r.isError()) {
-            enabledflag = r.value().variant().toBool();
-            update();
-        }
-        w->deleteLater();
-    });
+    // The accessibility bus's service can restart, or start only later. One that is gone is not
+    // asked, for the call could start it again.
+    auto* provider = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, receiver);
+    QObject::connect(provider, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                     [](const QString&, const QString&, const QString& owner) {
+                         receiver->leavebus();
+                         if (!owner.isEmpty())
+                             followbus();
+                     });
 
     auto* name = new QDBusServiceWatcher(orcaservice, bus, QDBusServiceWatcher::WatchForOwnerChange, receiver);
     QObject::connect(name, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
@@ -192,7 +257,7 @@
         }
         w->deleteLater();
     });
-    watchlisteners(bus);
+    followbus();
 }
 
 }  // namespace screenreader
